The window test for kept games covers only a game quit with F10 and Tak. A game that is told to end by SIGTERM should also be kept without a question and offered at the next start, but this file does not check that. After the continued game is quit again, the test only checks that some game is kept, so a different board or another game's id would pass. Cover the SIGTERM case with its own screenshots, and check that the second quit keeps the same game: its id, its board squares and its next balls. A missing question screenshot should fail the test cleanly.

The present test starts a game with F2, waits 1500 ms, quits with F10 and Return, and reads the kept file. It then starts the program again and answers the question with Return. It waits for the board, checks that the file is gone, and quits a second time. The whole sequence sits in one test body, and F10 with Tak is the only way that body ends the first game.

The program has a second way out. The platform layer's `onTerminate` is documented as the program being told to end by a signal, with no question asked, and the main window's `keepGameInProgress` says that the game in progress is kept at exit. A player who logs out, or whose session manager kills the program, depends on that path. It probably shares the writing code with the F10 path but is reached differently, so a fault there would leave the F10 test green.

The second weakness is the last check. After the second quit the test expects only that `readKeptGame(kept).found` is `KeptGameFound::Kept`. Suppose the first file has `gameId` 7 and colour code 3 on square 34, and the second file has `gameId` 9 and code 5 on that square. The present line sees `Kept` and passes. With the new checks, the `gameId` comparison fails with 9 against 7, and the comparison of `board.planes.cells` fails as well. When both files hold 7 and the same squares, the new checks pass just as the old one does.

These comparisons are safe because nothing is played between the two reads. The test continues the game, moves the pointer off the board, takes a screenshot and quits. No ball is moved, so the occupied squares and `nextBalls` must be what the first file held. The id is described in `KeptGame` as telling which game it is, so a continued game should carry it on. I leave `randomState` out of the comparison on purpose: idle animations draw from the same generator, so it can probably change while the board merely stands on the screen.

For the signal case I could copy the test body and swap the quitting lines, but then two long sequences would have to be kept in step. Instead, the body becomes a fixture member, `expectContinuedAfter`, which takes the way of ending the first game as a function pointer. Two short tests call it, one with `quitWithF10` and one with `endWithSigterm`. The F10 test keeps its name, so any filter that selects it still works. A plain function pointer is enough because neither way of ending captures anything.

`quitWithF10` has to carry one detail along. When the window disappears on the press of Return, the release finds no window and the key stays down on the server, repeating into the next game. The present code lets it go with `keyup Return` after the first quit. That call belongs to the F10 path, so it moves into the helper together with its comment, after the wait for the end. The helper stores the result of `game.ends()` before releasing the key and returns it, so the caller can still assert on it and print the log. The second quit now releases the key too, which is harmless because no game is started after it.

`endWithSigterm` sends the signal with `kill -TERM` to `game.pid()`, the same pid that `running()` probes, and returns true only when the command succeeds and the game ends within the default 15 seconds of `ends`. This also covers the absence of a question: a program that stopped to ask would sit there unanswered, `ends()` would return false and the assertion would fail. No key is pressed on this path, so nothing has to be released. I need `<cstdlib>` for `std::system`.

The question check dereferences the result of `captureWhen` directly. That function returns an optional, which is empty when no capture succeeded before the time ran out. In that case the present line reads through an empty optional, which is undefined behaviour. Holding the result in `question` and asserting `question && asked(*question)` gives an ordinary failure instead. The later `shot` is already asserted before use, so it needs no such change.

The screenshots need distinct names, because both tests write into the same build folder and may run in parallel. The member takes a prefix. The F10 test passes `kept-game`, so its files are still called `kept-game-question.png` and `kept-game-continued.png`. The SIGTERM test passes `kept-game-after-sigterm` and leaves its own pair beside them.

The assertions inside the member need a `void` return type, which it has, and a fatal failure there ends the calling test because the call is its only statement. The last `found` check becomes an `ASSERT_EQ`, since the comparisons after it dereference `again.game`. What the tests should pin down is then clear: both ways of ending keep a game that can be continued, its file goes when it is continued, and the next quit keeps the same game. The opening comment has to mention the signal and the second quit as well.

@@ -1,9 +1,10 @@
-// A game quit in the real window with F10 and Tak is kept in tavo.gra; the next start asks at
-// "Nowa gra" whether to continue it, and Tak shows its board again. Screenshots are kept in the
-// build folder.
+// A game quit in the real window with F10 and Tak, or ended by SIGTERM, is kept in tavo.gra; the
+// next start asks at "Nowa gra" whether to continue it, and Tak shows its board again. Quit once
+// more, it is kept as the same game. Screenshots are kept in the build folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/file_io.h"
 #include "rules/kept_game_file.h"
@@ -45,25 +46,40 @@
   return rows;
 }
 
+// F10, and Tak to "Czy na pewno chcesz opuścić grę?"; true when the game has ended.
+bool quitWithF10(const RealGame& game) {
+  game.key("F10");
+  std::this_thread::sleep_for(500ms);
+  game.key("Return");  // Tak
+  const bool ended = game.ends();
+  // The window went with the press, so xdotool's release found no window: the key stays down
+  // on the server, repeating into the next game, until it is let go.
+  game.xdo("keyup Return");
+  return ended;
+}
+
+// SIGTERM, as `kill` sends it; true when the game has ended, which it does without a question.
+bool endWithSigterm(const RealGame& game) {
+  return std::system(("kill -TERM " + game.pid()).c_str()) == 0 && game.ends();
+}
+
 class KeptGameWindow : public window::WindowTest {
  protected:
+  // A new game ended by `end` is kept, goes on at the next start, and is kept as the same game
+  // when it is quit again. The names of the screenshots begin with `shots`.
+  void expectContinuedAfter(bool (*end)(const RealGame&), const std::string& shots);
+
   testing::TempDir dir_;
 };
 
-TEST_F(KeptGameWindow, AGameQuitWithF10IsContinuedAtTheNextStart) {
+void KeptGameWindow::expectContinuedAfter(bool (*end)(const RealGame&), const std::string& shots) {
   const std::filesystem::path kept = dir_.path() / kKeptGameFileName;
   {
     RealGame game(dir_.path(), display());
     ASSERT_TRUE(game.open());
     game.key("F2");
     std::this_thread::sleep_for(1500ms);  // the first balls have grown
-    game.key("F10");  // "Czy na pewno chcesz opuścić grę?"
-    std::this_thread::sleep_for(500ms);
-    game.key("Return");  // Tak
-    ASSERT_TRUE(game.ends()) << game.log();
-    // The window went with the press, so xdotool's release found no window: the key stays down
-    // on the server, repeating into the next game, until it is let go.
-    game.xdo("keyup Return");
+    ASSERT_TRUE(end(game)) << game.log();
   }
   const KeptGameRead read = readKeptGame(kept);
   ASSERT_EQ(read.found, KeptGameFound::Kept);
@@ -76,19 +92,29 @@
   game.key("F2");
   // "Kontynuować przerwaną grę?" in the middle of the title screen.
   auto asked = [](const Shot& s) { return isFace(s.drawingArea(205, 290)) && isFace(s.drawingArea(430, 280)); };
-  ASSERT_TRUE(asked(*game.captureWhen(asked, "kept-game-question.png")));
+  const auto question = game.captureWhen(asked, shots + "-question.png");
+  ASSERT_TRUE(question && asked(*question));
   game.key("Return");  // Tak
   game.xdo("mousemove --window " + game.window() + " 620 480");  // the pointer off the board
   auto boardShown = [&](const Shot& s) { return ballsShown(s, g) == balls; };
-  const auto shot = game.captureWhen(boardShown, "kept-game-continued.png");
+  const auto shot = game.captureWhen(boardShown, shots + "-continued.png");
   ASSERT_TRUE(shot);
   EXPECT_EQ(ballsShown(*shot, g), balls);
   EXPECT_EQ(kindOf(kept), PathKind::Missing) << "a continued game's file is removed";
-  game.key("F10");
-  std::this_thread::sleep_for(500ms);
-  game.key("Return");
-  ASSERT_TRUE(game.ends()) << game.log();
-  EXPECT_EQ(readKeptGame(kept).found, KeptGameFound::Kept) << "kept again at the next quit";
+  ASSERT_TRUE(quitWithF10(game)) << game.log();
+  const KeptGameRead again = readKeptGame(kept);
+  ASSERT_EQ(again.found, KeptGameFound::Kept) << "kept again at the next quit";
+  EXPECT_EQ(again.game->gameId, g.gameId) << "the same game";
+  EXPECT_EQ(again.game->board.planes.cells, g.board.planes.cells) << "the same balls on the same squares";
+  EXPECT_EQ(again.game->board.nextBalls, g.board.nextBalls) << "the same balls to come";
+}
+
+TEST_F(KeptGameWindow, AGameQuitWithF10IsContinuedAtTheNextStart) {
+  expectContinuedAfter(quitWithF10, "kept-game");
+}
+
+TEST_F(KeptGameWindow, AGameEndedBySigtermIsContinuedAtTheNextStart) {
+  expectContinuedAfter(endWithSigterm, "kept-game-after-sigterm");
 }
 
 }  // namespace
